Scoring a balloon candidate stops only when the costs added so far reach the limit. Every other balloon costs at least 4 and every object at least 10, wherever the box lies, yet a candidate that has already lost is still measured against much of both lists. In a sketch with many objects this is wasted work for each shape and anchor. Scoring should give up as soon as a candidate can no longer come in below the limit, and the search should end once no later candidate can win. The chosen place and its score must stay the same.

BalloonPlacementScore builds its result from several non-negative terms and returns early when the running score reaches limit. The running score holds only the terms that have been visited. It starts with the percentage of the box outside the shrunken window, then takes the covering windows, the other balloons, the avoid box, the objects and finally the distance to the window's centre. The early return is correct, but it ignores costs that are already certain.

Two of those terms have a minimum above zero. A balloon adds 4 when the overlap is below a tenth of its area, or when it has no area, and otherwise adds 7 plus up to 93. An object adds 50 when more than a quarter of it is covered, and 10 otherwise. With n balloons and m objects, every candidate that overlaps the shrunken window therefore ends at 4n + 10m or more. That sum is known before any rectangle is compared, yet the present code finds it one entry at a time.

Take 3 balloons, 200 objects, a limit of 2020, and no covering window or avoid box. The minimum is 12 + 2000 = 2012. A candidate with 12 percent of its area outside pays 10 * 12 * 10 = 1200 at once, so it cannot finish below 3212. If it overlaps no balloon or object, the present lines go from 1200 to 1212 over the balloons and then climb by 10 per object. They return only after the 81st object, at 2022. When the running score starts from the minimum, it is 3212 at the first check and neither list is read.

A less obvious loser shows the same effect. Suppose the box lies fully inside, has a centre term of 5, and covers more than a quarter of the first object only. Today the running score is 12 after the balloons and 62 after the first object, and it passes 2020 only at the 197th object. With the minimum included it starts at 2017, and the first object adds the 40 by which 50 exceeds 10. The result is 2057, so scoring stops there.

I put the minimum into score at the start and let each balloon and object add only its excess over that minimum. The running score is then always a lower bound of the full score and never falls, which is what the early return needs. The alternative is to keep the sum as it is and compare score plus the minimum of the remaining entries with limit. That needs a second quantity updated in both loops, and a slip in it would discard a good candidate. With the excess form the existing comparisons stay as they are.

The avoid box and the centre distance each take constant time, but today the avoid term waits behind the balloon list and the centre term behind both lists. I move them ahead of the loops, so that they tighten the bound before any list is walked. Each term is truncated to an integer on its own before it is added, so the order of addition cannot change a completed score. The price is that std::hypot now runs for candidates that a covering window would have rejected first. That is two calls per candidate, which I accept against lists that can be long.

The term formulas move into small helpers in the anonymous namespace, next to percentTerm: balloonTerm, avoidTerm, objectTerm and centreTerm. This keeps the scoring function readable now that the constant-time terms are summed together. It also lets the minimum and the formula share one constant: kBalloonLeast is both the cheap result of balloonTerm and the amount subtracted in the loop, and kObjectLeast does the same for objects. If the 4 or the 10 were written separately in each place, somebody could retune one and silently break the bound.

The minimum also helps BalloonPlaceBest. Once the best score equals it, a later candidate can at most tie, and the contract gives ties to the earlier shape and anchor. The search can therefore return right after storing such a place. This does happen: with a half diagonal of 500 and a distance of 460 from the centre, the centre term is 0.8, which truncates to 0. An unobstructed box there scores exactly 2012 in the example scene, and the remaining anchors and shapes need no scoring.

Candidates outside the window need care, because they score kBalloonScoreOutside and not a sum of terms. I leave that return ahead of the new starting value, so they get the same number whatever the limit is. Such a score does not normally end the search, since 2147483646 lies far above any realistic minimum. If a scene were so large that the minimum exceeded it, stopping would still be right, because an inside candidate would then cost more and another outside one would only tie.

The counts deserve one guard. The loops read nothing for a negative count, while a plain multiplication would make the minimum negative and every completed score wrong. I clamp each count at 0 in sceneFloor, so that it agrees with the loops. The constants are int64_t, so the products are 64-bit as well. A limit at the top of the 64-bit range is not a problem either, because nothing is added to limit itself.

A direct caller can notice one thing: the number returned when scoring is cut short. With a limit of 0, a clean inside box returns 0 today and will return the minimum plus its constant-time terms. The header promises only that such a result is at least limit, and that still holds. Completed scores do not change, and the signatures stay as they are. The comment above BalloonPlacementScore argues from non-negative terms alone, so it has to describe the new starting value too.

A test should pin equality with a plain sum of all terms when the limit is the maximum, over scenes that mix zero-area balloons, covered objects and an avoid box. It should also check that any smaller limit gives either the full score or a value between the limit and the full score. For the search, I would compare the result with an exhaustive loop over all shapes and anchors, and include a scene where the first candidate already scores the minimum. Another case should place every anchor outside the window, where the first shape at the first anchor must still be chosen.

@@ -39,6 +39,46 @@
     return 10 * p * (p > 10 ? 10 : 2);
 }
 
+// The least that each of the other balloons and each object costs, wherever the box lies.
+constexpr int64_t kBalloonLeast = 4;
+constexpr int64_t kObjectLeast = 10;
+
+// What the balloons and objects cost every candidate that reaches into the window. The scoring
+// loops read nothing for a negative count, so it adds nothing here either.
+int64_t sceneFloor(const BalloonScene& scene) {
+    return kBalloonLeast * std::max(scene.balloonCount, 0) +
+           kObjectLeast * std::max(scene.objectCount, 0);
+}
+
+// With o = part / whole: kBalloonLeast below 0.1, else 7 + 93 o.
+int64_t balloonTerm(const Box& b, const Box& other) {
+    // With a whole of 1000, a part of 99 costs 4 and a part of 100 costs 7 + 9 = 16.
+    const int64_t whole = area(other), part = overlap(b, other);
+    return whole <= 0 || 10 * part < whole ? kBalloonLeast : 7 + 93 * part / whole;
+}
+
+int64_t avoidTerm(const Box& b, const Box& avoid) {
+    const int64_t whole = area(avoid), part = overlap(b, avoid);
+    if (part <= 0) return 0;
+    return 10 * part > whole ? 200 : 50;
+}
+
+int64_t objectTerm(const Box& b, const Box& obj) {
+    const int64_t whole = area(obj), part = overlap(b, obj);
+    return whole > 0 && 4 * part > whole ? 50 : kObjectLeast;
+}
+
+// Nearer the window's centre costs more, up to 10 at the centre.
+int64_t centreTerm(const Box& b, const Box& win) {
+    const int64_t bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
+    const int64_t wx = (win.left + win.right) / 2, wy = (win.top + win.bottom) / 2;
+    const int64_t d = int64_t(std::hypot(double(bx - wx), double(by - wy)));
+    const int64_t r =
+        int64_t(std::hypot(double(win.right - win.left), double(win.bottom - win.top)) / 2);
+    // The test also keeps r = 0 from dividing. With r = 500, a distance of 250 adds 5.
+    return d < r ? int64_t(10 * (1 - double(d) / double(r))) : 0;
+}
+
 // Saturates instead of wrapping, so a box pushed past the 16-bit range is squashed at the edge and
 // does not reappear on the other side.
 int16_t clamp16(int v) {
@@ -52,7 +92,8 @@
 
 }  // namespace
 
-// No term is negative, so a running score that has reached limit cannot drop below it again and
+// The running score starts with the scene's floor, and each balloon and object then adds only what
+// it costs above its least. So the running score never drops and never exceeds the full score, and
 // the early returns lose no better candidate.
 int64_t BalloonPlacementScore(const Rect16* candidate, const BalloonScene* scene, int64_t limit) {
     const Box b = boxOf(*candidate);
@@ -62,46 +103,30 @@
     // as outside.
     w.left += 10, w.top += 10, w.right -= 10, w.bottom -= 10;
     if (overlap(b, w) == 0) return kBalloonScoreOutside;
-    int64_t score = percentTerm(boxArea - overlap(b, w), boxArea);
+    // The terms that read no list come first: they may settle the matter before any list is read.
+    int64_t score = sceneFloor(*scene) + percentTerm(boxArea - overlap(b, w), boxArea) +
+                    centreTerm(b, boxOf(scene->window));
+    if (scene->avoid) score += avoidTerm(b, boxOf(*scene->avoid));
     if (score >= limit) return score;
     for (int i = 0; i < std::min(scene->coveringCount, 9); ++i) {
         score += percentTerm(overlap(b, boxOf(scene->covering[i])), boxArea);
         if (score >= limit) return score;
     }
     for (int i = 0; i < scene->balloonCount; ++i) {
-        const Box other = boxOf(scene->balloons[i]);
-        // With a whole of 1000, a part of 99 costs 4 and a part of 100 costs 7 + 9 = 16.
-        const int64_t whole = area(other), part = overlap(b, other);
-        // o = part / whole: 4 below 0.1, else 7 + 93 o.
-        score += whole <= 0 || 10 * part < whole ? 4 : 7 + 93 * part / whole;
-        if (score >= limit) return score;
-    }
-    if (scene->avoid) {
-        const Box avoid = boxOf(*scene->avoid);
-        const int64_t whole = area(avoid), part = overlap(b, avoid);
-        if (part > 0) score += 10 * part > whole ? 200 : 50;
+        score += balloonTerm(b, boxOf(scene->balloons[i])) - kBalloonLeast;
         if (score >= limit) return score;
     }
     for (int i = 0; i < scene->objectCount; ++i) {
-        const Box obj = boxOf(scene->objects[i]);
-        const int64_t whole = area(obj), part = overlap(b, obj);
-        score += whole > 0 && 4 * part > whole ? 50 : 10;
+        score += objectTerm(b, boxOf(scene->objects[i])) - kObjectLeast;
         if (score >= limit) return score;
     }
-    // Nearer the window's centre costs more, up to 10 at the centre.
-    const Box win = boxOf(scene->window);
-    const int64_t bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
-    const int64_t wx = (win.left + win.right) / 2, wy = (win.top + win.bottom) / 2;
-    const int64_t d = int64_t(std::hypot(double(bx - wx), double(by - wy)));
-    const int64_t r =
-        int64_t(std::hypot(double(win.right - win.left), double(win.bottom - win.top)) / 2);
-    // The test also keeps r = 0 from dividing. With r = 500, a distance of 250 adds 5.
-    if (d < r) score += int64_t(10 * (1 - double(d) / double(r)));
     return score;
 }
 
 bool BalloonPlaceBest(int textWidth, int textHeight, int tailRequested, const Point16* anchors,
                       int count, const BalloonScene* scene, BalloonPlace* out) {
+    // A candidate inside the window never scores below this.
+    const int64_t least = sceneFloor(*scene);
     bool found = false;
     // The start value lies above kBalloonScoreOutside, so a candidate outside the window is still
     // taken when nothing better turns up.
@@ -126,6 +151,8 @@
                 offsetBy(textRect, anchors[i]),
                 Point16{clamp16(origin.x + anchors[i].x), clamp16(origin.y + anchors[i].y)},
                 score};
+            // A later candidate could only tie now, and the earlier one wins ties.
+            if (best <= least) return true;
         }
     }
     return found;
